Some letters take up room in a label but show nothing, even when a media backend is installed. This happens when a TrueType font that was found has no glyph for a character, and when the page picture of a bitmap font's glyph is missing. The player sees a gap in a name or a score, although the backend has a fallback face that could draw the letter. Such letters should be drawn with the fallback face, fitted to the space the label already measured for them. Text layout, spaces and labels without a backend should stay as they are.

A label measures its text first and then gives each letter sprite a picture. The two steps can disagree, because a font may report an advance for a code point and still have no picture for it. I want to close that gap in the placing step, where the missing picture is discovered, and leave the measurements alone.

In placeFaceLetter the face is chosen once per letter. With usesFixedMetric_ set it is media->fallbackFace(fontSize_), otherwise it is media->face(fontPath_, fontSize_). If glyphTexture returns null, the sprite gets a null texture and a content size of glyph.advance by layout_.lineHeight. So the fallback face serves only a label whose whole font is missing. A font that was found but lacks one character leaves a hole, which is a worse result for that character than having no font at all.

placeBitmapLetter has the same hole for another reason. There page is null when the page index lies outside pages_ or when the entry itself is null. The else branch then clears the texture and keeps region.size as the content size, so a glyph with a real rectangle disappears. If a font's only page picture cannot be loaded, every glyph on it goes this way and the label is blank, although its metrics are perfectly good.

Both cases need what the fixed-metric branch already does: take the fallback picture and scale it to the cell. MediaBackend documents glyph pictures as one line high and one advance wide, so stretching one to glyph.advance by the line height is the right fit for any of these labels. I therefore move that work into a free function, showFallback, which reports whether it drew anything. All three situations can use it, and as a function in the anonymous namespace it needs no new member in the class.

The alternative is to switch the entire label to the fixed metric as soon as one letter is missing. That would be simpler to explain, but it would change widths and line breaks for text that is otherwise fine, and one rare character would restyle a whole sentence. Filling only the affected cell keeps the layout as measured. The price is that the substitute letter may look a little narrow or wide beside its neighbours, which I accept.

The cache key needs care. Today openTrueType builds either the font path or "fallback" followed by the size, and stores it in faceKey_. A label with a font of its own now needs two keys, one for that font and one for its fallback pictures; under a shared key, the cache could mix pictures of the two faces. Bitmap labels will also ask for the fallback at their own font sizes, so the size has to be part of their key too. I put the format in pictureKey, which keeps the "@22" form for size 22, and showFallback always passes kFallbackName.

Blank characters must not gain a picture. A font may well have no picture for a space or a zero-width joiner, and a fallback face could answer with a box. The two new cases therefore check isBlank first, which covers control characters, the common spaces, direction marks and variation selectors. The fixed-metric branch does not make that check, because it asks the fallback face for visible spaces today, and I see no reason to alter what those sprites hold.

showFallback also declines an invisible glyph and an advance of zero or less. A zero-width cell has no room for a letter, and scaling to it would only produce an invisible sprite with a texture attached. In the bitmap path I additionally require the glyph's rectangle to have a positive width and height. A glyph with an empty rectangle is one the font itself draws as nothing, so a missing page takes nothing away from it.

Take a TrueType label whose face reports an advance of 12 and a line height of 28 for a character it cannot draw. Under the present lines the sprite has no texture and a content size of 12 by 28. If the fallback picture is 16 by 32 pixels, the new lines set that texture with a horizontal scale of 0.75 and a vertical scale of 0.875. It then covers the same 12 by 28 units at the same pen position, and the letters after it do not move.

For a bitmap glyph, suppose the rectangle is 18 by 20, the advance 20, the line height 30, the pen at x 40 and lineBottom 0, with no page. Today the sprite is empty and measures 18 by 20. With a fallback picture of 15 by 30 it shows that picture at (40, 0), scaled by about 1.33 across and 1 down, which fills 20 by 30. The glyph's rectangle and offsets describe artwork on the missing page, so they do not apply to this picture; that is why showFallback sets the position itself and the path returns early. Any outline or colour painted into the page is lost, and the substitute is white and takes the label's tint.

Without a backend mediaBackend() is null, showFallback returns false, and both paths end in the same empty sprites as today. The same holds when the fallback face lacks the character as well. Overlays that colour single letters through getLetter are unaffected, since neither the number of sprites nor their indices are touched here.

A test should install a small backend whose main face returns null for one character and whose fallback face has it, then check that letter's texture and scales and that its neighbours still show the main face. A second case should load a bitmap font with a missing page, with and without the backend, and expect a scaled picture in the first and the old empty rectangle in the second. A space that the main face cannot draw should still have no texture, and the label's content size should be equal with and without the fallback glyph.

@@ -4,7 +4,8 @@
  * metrics_. relayout() decodes the text, lets layoutText() compute the positions, and matches the
  * sprites to the code points, so letters_ and layout_.glyphs share their indices. placeLetter()
  * then sends each sprite down the bitmap path or the face path, and the face path also serves
- * bitmap labels whose font is missing.
+ * bitmap labels whose font is missing. A letter that a TrueType font has no picture of, or whose
+ * bitmap page is missing, is drawn with the backend's fallback face inside its measured cell.
  */
 #include "engine/Label.h"
 
@@ -16,6 +17,40 @@
 
 namespace engine {
 namespace {
+
+// Takes the place of the font's path in the keys of fallback pictures.
+constexpr char kFallbackName[] = "fallback";
+
+// Names the pictures of one font at one size in the FontCache. Fallback pictures get keys of their
+// own, apart from those of a font that was found: at size 22 the keys end in "@22" and start with
+// either the font's path or "fallback".
+std::string pictureKey(const std::string& font, float fontSize) {
+    return font + "@" + std::to_string(static_cast<int>(fontSize));
+}
+
+// Controls, spaces, direction marks and variation selectors: a font that has no picture of these
+// lacks nothing, and a fallback face might answer with a box.
+bool isBlank(char32_t cp) {
+    return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || cp == 0x3000 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Draws the letter with the backend's fallback face, stretched to the cell it was measured with.
+// Returns false and leaves the sprite alone when there is no cell to fill or no picture to show.
+bool showFallback(Sprite& letter, const PlacedGlyph& glyph, float fontSize, float lineHeight) {
+    if (!glyph.visible || glyph.advance <= 0.f) return false;
+    MediaBackend* media = mediaBackend();
+    TrueTypeFace* face = media ? media->fallbackFace(fontSize) : nullptr;
+    if (!face) return false;
+    Texture* texture =
+        FontCache::instance().glyphTexture(*face, pictureKey(kFallbackName, fontSize), glyph.codePoint);
+    if (!texture) return false;
+    letter.setTexture(texture);
+    letter.setPosition({glyph.x, glyph.lineBottom});
+    letter.setScaleX(glyph.advance / static_cast<float>(texture->pixelsWide()));
+    letter.setScaleY(lineHeight / static_cast<float>(texture->pixelsHigh()));
+    return true;
+}
 
 // Keeps the slash, so "fonts/a.fnt" gives "fonts/" and a page name can be appended directly. A
 // bare file name gives an empty folder.
@@ -117,10 +152,7 @@
     // Without a backend or a found file there is no face, and the label goes on with the fixed
     // metric.
     TrueTypeFace* face = media && !fontPath_.empty() ? media->face(fontPath_, fontSize_) : nullptr;
-    const std::string points = std::to_string(static_cast<int>(fontSize_));
-    // Fallback pictures get a key of their own, apart from those of a font that was found: at size
-    // 22 the keys end in "@22" and start with either the font's path or "fallback".
-    faceKey_ = face ? fontPath_ + "@" + points : "fallback@" + points;
+    faceKey_ = pictureKey(face ? fontPath_ : kFallbackName, fontSize_);
     if (face) {
         metrics_ = std::make_unique<FaceMetrics>(*face);
         usesFixedMetric_ = false;
@@ -209,11 +241,17 @@
     Texture* page = pageIndex < pages_.size() ? pages_[pageIndex].get() : nullptr;
     const Rect region(static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->width),
                       static_cast<float>(g->height));
-    if (page && g->width > 0 && g->height > 0) {
+    const bool hasArea = g->width > 0 && g->height > 0;
+    // The rectangle and offsets belong to the missing page, so the fallback picture fills the
+    // letter's whole cell instead.
+    if (!page && hasArea && !isBlank(glyph.codePoint) &&
+        showFallback(letter, glyph, fontSize_, layout_.lineHeight))
+        return;
+    if (page && hasArea) {
         letter.setTexture(page);
         letter.setTextureRect(region);
     } else {
-        // Without its page picture the letter keeps its place and size, unseen.
+        // With nothing to show, the letter keeps its place and size, unseen.
         letter.setTexture(static_cast<Texture*>(nullptr));
         letter.setContentSize(region.size);
     }
@@ -226,26 +264,26 @@
 
 void Label::placeFaceLetter(Sprite& letter, const PlacedGlyph& glyph) {
     letter.setPosition({glyph.x, glyph.lineBottom});
-    MediaBackend* media = mediaBackend();
-    TrueTypeFace* face = nullptr;
-    // The choice must agree with the metrics the text was measured with: the fallback face for the
-    // fixed metric, otherwise the same path and size that openTrueType() used.
-    if (media) face = usesFixedMetric_ ? media->fallbackFace(fontSize_) : media->face(fontPath_, fontSize_);
-    Texture* texture =
-        face && glyph.visible ? FontCache::instance().glyphTexture(*face, faceKey_, glyph.codePoint) : nullptr;
-    // Reached without a backend or face, for an invisible glyph, and when the face has no picture.
+    if (usesFixedMetric_) {
+        // No font was found, so the fallback face draws the whole text in the fixed metric's cells.
+        if (showFallback(letter, glyph, fontSize_, layout_.lineHeight)) return;
+    } else {
+        // The same path and size that openTrueType() used, to agree with the metrics the text was
+        // measured with.
+        MediaBackend* media = mediaBackend();
+        TrueTypeFace* face = media ? media->face(fontPath_, fontSize_) : nullptr;
+        Texture* texture =
+            face && glyph.visible ? FontCache::instance().glyphTexture(*face, faceKey_, glyph.codePoint) : nullptr;
+        if (texture) {
+            letter.setTexture(texture);
+            return;
+        }
+        if (!isBlank(glyph.codePoint) && showFallback(letter, glyph, fontSize_, layout_.lineHeight)) return;
+    }
+    // Reached without a backend, for an invisible or blank glyph, and when no face has a picture.
     // The letter still takes up its measured cell.
-    if (!texture) {
-        letter.setTexture(static_cast<Texture*>(nullptr));
-        letter.setContentSize({glyph.advance, layout_.lineHeight});
-        return;
-    }
-    letter.setTexture(texture);
-    if (usesFixedMetric_) {
-        // Drawn with the fallback face, kept inside the fixed metric's cell.
-        letter.setScaleX(glyph.advance / static_cast<float>(texture->pixelsWide()));
-        letter.setScaleY(layout_.lineHeight / static_cast<float>(texture->pixelsHigh()));
-    }
+    letter.setTexture(static_cast<Texture*>(nullptr));
+    letter.setContentSize({glyph.advance, layout_.lineHeight});
 }
 
 }  // namespace engine
